When menu texts change, `setMenuTexts` and `setHistoryMenuText` each tell the D-Bus menu through a four-element array of flags indexed by entry id minus one. The array size is repeated in three places, and `setMenuTexts` also relies on its texts lining up with the ids by position. Simplify how changed entries are reported, so that adding an entry is less error-prone. Panels must receive the same signals as today.

`textsChanged` takes `const bool changed[4]`, walks `kEntries` and looks up `changed[id - 1]` for each id. Both callers have to build that array. `setMenuTexts` fills the first three flags by loop index and keeps a separate `any` flag, while `setHistoryMenuText` zeroes four flags in order to set the one at `kHistory - 1`. The size 4 is written out in the parameter and in both callers, and since an array parameter is really a pointer, the compiler checks none of them against the others. A fifth entry would mean finding all three, and missing one in a caller would lead to a read past the end of an array.

What the callers actually know is which entries changed, so I pass exactly that: a `std::vector<int>` of entry ids. `setHistoryMenuText` then reduces to `textsChanged({kHistory})`. A named constant for the size would remove the repeated number but keep the flags, the index arithmetic on them and the `any` bookkeeping. A bit mask would avoid the array too, but it would still need decoding back into ids, which are what `MenuItemProperties` wants anyway.

In `setMenuTexts` I pair each text with its `MenuEntry` id. Today `texts[i]` goes into `menuTexts_[i]`, which is right only because `kOpenDashboard`, `kSettings` and `kQuit` are 1, 2 and 3 in that order. With the pairs, the slot comes from the id itself. The `any` flag can go as well, because `textsChanged` already emits `ItemsPropertiesUpdated` only when `updated` is not empty, so an empty id list stays silent.

Take a menu holding "Open Dashboard", "Settings…" and "Quit" that is given "Dashboard öffnen", "Einstellungen…" and "Quit". Today the flags become true, true, false, false, and the signal carries entries 1 and 2. With the ids, `changed` is 1, 2 and the signal carries the same two entries. When the history text goes from "History…" to "Verlauf…", today only the fourth flag is set. The new call passes the single id 4, and again one entry is reported. Repeating identical texts gives all-false flags now and an empty vector afterwards, with no signal in either case.

The point to watch is order. Today the order of the updated entries comes from `kEntries`, whereas afterwards it follows the list the caller passes. `setMenuTexts` lists the dashboard, settings and quit entries, which should match the order in which the menu shows them, and the history call passes a single id, so the order does not change. I state that expectation in the comment on `textsChanged`. I also keep the `known(id)` check there, so an entry the menu does not have is still never announced. The history entry appearing or disappearing still goes through `layoutChanged` and is not affected. A test should pin down that changing two of the three texts yields one signal with exactly those two ids in order, and that setting the same texts again yields none.

@@ -330,11 +330,12 @@
         return owner_.iconThemePath_.isEmpty() ? QStringList() : QStringList{owner_.iconThemePath_};
     }
 
-    // The entries' new texts, told as property changes: the layout itself stays as it is.
-    void textsChanged(const bool changed[4]) {
+    // The new texts of the entries `ids` (given in the order the menu shows them), told as property
+    // changes: the layout itself stays as it is.
+    void textsChanged(const std::vector<int>& ids) {
         MenuItemPropertiesList updated;
-        for (int id : kEntries) {
-            if (changed[id - 1] && known(id)) updated.append(MenuItemProperties{id, properties(id, kLabel)});
+        for (int id : ids) {
+            if (known(id)) updated.append(MenuItemProperties{id, properties(id, kLabel)});
         }
         if (!updated.isEmpty()) emit ItemsPropertiesUpdated(updated, {});
     }
@@ -681,15 +682,14 @@
 }
 
 void StatusNotifierItem::setMenuTexts(const QString& openDashboard, const QString& settings, const QString& quit) {
-    const QString texts[3] = {openDashboard, settings, quit};
-    bool changed[4] = {};
-    bool any = false;
-    for (int i = 0; i < 3; ++i) {
-        changed[i] = texts[i] != menuTexts_[i];
-        any = any || changed[i];
-        menuTexts_[i] = texts[i];
-    }
-    if (any && menu_) menu_->textsChanged(changed);
+    const std::pair<int, QString> texts[] = {{kOpenDashboard, openDashboard}, {kSettings, settings}, {kQuit, quit}};
+    std::vector<int> changed;
+    for (const auto& [id, text] : texts) {
+        if (text == menuTexts_[id - 1]) continue;
+        menuTexts_[id - 1] = text;
+        changed.push_back(id);
+    }
+    if (menu_) menu_->textsChanged(changed);
 }
 
 void StatusNotifierItem::setHistoryMenuText(const QString& history) {
@@ -703,9 +703,7 @@
         ++menuRevision_;
         menu_->layoutChanged();
     } else {
-        bool changed[4] = {};
-        changed[kHistory - 1] = true;
-        menu_->textsChanged(changed);
+        menu_->textsChanged({kHistory});
     }
 }
 
